The insert-or-overwrite of an account row is spelled out twice in the account sync code, once for each document that arrives from the cloud copy. Both copies repeat the same twelve columns, the same overwrite rules and the same value order, so a new column or a changed overwrite rule has to be made twice, and a miss would make the two documents store the same account differently. The columns that both documents share should be written by one piece of code. Stored results, error handling and the all-or-nothing behaviour of each document must stay as they are.

There are two ways for an account document to reach the accounts table, upsert_account and apply_synced_account. Each one carries its own INSERT with an ON CONFLICT(id) DO UPDATE clause. The first statement has fourteen columns and the second has twelve, and those twelve are exactly the first twelve of the longer one, in the same order and with the same overwrite rules.

Nothing ties the two copies together. If someone adds a column to one update list and forgets the other, both statements still run, and the difference only shows as an account whose stored values depend on which document arrived last. The parameters are positional, so a change in the middle also means renumbering and reordering the arguments in two places.

The defaults do not have this problem, because account_values takes the shared base struct and serves both documents. Its result is incomplete, though. The comment on AccountValues promises twelve column values, but the struct holds nine, and id, name and balance_reference_cents are bound straight from the document. A shared writer would therefore need both the values and the document. I add the three missing members, so that AccountValues is the complete set of shared columns and the comment becomes accurate.

With that in place I introduce store_account, which takes the connection and an AccountValues and runs the twelve-column statement. It is the text that apply_synced_account uses today, with every argument taken from v. That function then needs a single call in place of its own statement, and its behaviour is the same because the SQL and the bound values are the same.

upsert_account has two more columns, parent_account_id and counts_as_patrimony. The obvious alternative is to make the fourteen-column statement the shared one and let the card form pass something for those two. That would be wrong. The card form does not name them, so a new row gets the table's own defaults and a stored row keeps what it has. Passing null or 0 would replace the table's default on an insert, and would overwrite a stored patrimony flag on a conflict.

Another option is to assemble the SQL from string pieces, with optional fragments for the extra columns. It keeps a single statement per document, but the numbering of the placeholders then depends on which fragments are present, and the SQL can no longer be read as a whole. I prefer two plain statements to one assembled one.

So upsert_account calls store_account and then runs a short UPDATE for its own two columns. The parent link is set to COALESCE(?2, parent_account_id), which keeps the stored link when the document's parent is blank, as the present conflict clause does. The flag is set from counts_as_patrimony.value_or(0), so an absent flag still becomes 0 even over a stored value. That asymmetry is deliberate enough to have its own comment, and I leave it alone.

As a first example, take a stored account "a1" with parent "p0", flag 1 and created_at "2024-01-01T00:00:00Z". A document for upsert_account arrives with parent "  ", no flag and created_at "2025-01-01T00:00:00Z". Today the single statement keeps "p0" through COALESCE, writes flag 0 and leaves created_at at the 2024 value, because the update list omits it. Under the new lines store_account overwrites the shared columns and also omits created_at, and then the UPDATE computes COALESCE(NULL, "p0") and sets the flag to 0. The row ends up the same.

As a second example, take an id that is not stored yet, with parent "p0" and flag 1. Today one INSERT writes all fourteen values. In the new form the INSERT creates the row with the table's defaults for the two extra columns, and the UPDATE then sets "p0" and 1. The intermediate row is never seen by another connection, because both statements run inside the unit opened by begin_immediate.

One case deserves a check against the schema: a new account with a blank parent. The present INSERT binds an explicit null, whereas the new form leaves whatever default the column has, and COALESCE then keeps it. The default of an optional link is almost certainly null, which gives the same row, but I would confirm it in the table definition. For counts_as_patrimony no such question arises, since the UPDATE always writes a value.

Failures keep their meaning. If the UPDATE is refused, for instance because the parent does not exist and the foreign key rejects it, MORVA_CHECK returns SQLite's error and the Transaction destructor rolls back, so the row written by store_account disappears too. A new account with a bad parent is therefore still not stored at all. The money check also stays ahead of the writes, as the comments describe.

I keep the call to settle_written_account outside store_account. In upsert_account the balance is settled after all fourteen values are written, and putting the settling into the shared writer would move it ahead of the parent link and the flag. It probably makes no difference to the recomputed balance, but leaving the order alone means that I do not have to prove it.

The cost is one extra statement by primary key for each upsert_account call. The connection caches prepared statements, and both entry points now use the same prepared upsert, so I consider that cost negligible. Several comments have to move with the code: the note on created_at belongs to store_account now, the remark that the statement names neither extra column has to refer to the shared writer, and the opening comment should describe the new sequence.

Tests should pin down the rows rather than the statements. I would store an account through upsert_account with a parent and a flag, pass the same id through apply_synced_account, and check that both survive while the shared columns change. I would also cover the two examples above, a new account with a blank parent, and a new account with an unknown parent, which must return an error and leave no row behind. Finally, sending the same shared fields through both entry points under two ids should give equal values in the shared columns other than id, provided that the timestamps are given explicitly.

@@ -1,10 +1,11 @@
 /*
  * Writes account documents from the cloud copy into the accounts table, inserting a new id and
  * overwriting a stored one. Both entry points check the money fields, fill in defaults through
- * account_values, then open a ledger scope and an immediate transaction. Inside it the row is
- * written first, and settle_written_account then replaces the uploaded balance if the account has
- * transactions here. The form that carries a card also writes that card before the commit, so
- * account, balance and card land together or not at all.
+ * account_values, then open a ledger scope and an immediate transaction. Inside it store_account
+ * writes the columns both documents carry, and upsert_account adds the two only its own document
+ * has. settle_written_account then replaces the uploaded balance if the account has transactions
+ * here. The form that carries a card also writes that card before the commit, so account, balance
+ * and card land together or not at all.
  */
 #include "commands/sync/account_sync.hpp"
 
@@ -24,6 +25,8 @@
 
 // The twelve column values of either document, defaults applied.
 struct AccountValues {
+  std::string id;
+  std::string name;
   std::string type;
   int64_t balance_cents;
   std::string color;
@@ -32,6 +35,7 @@
   std::string created_at;
   std::string updated_at;
   std::optional<std::string> bank_slug;
+  std::optional<int64_t> balance_reference_cents;
   std::optional<std::string> balance_reference_date;
 };
 
@@ -40,6 +44,8 @@
 // stored as null.
 AccountValues account_values(const SyncedAccountFields& in) {
   AccountValues v;
+  v.id = in.id;
+  v.name = in.name;
   v.type = account_type(in.type);
   v.balance_cents = in.balance_cents.value_or(0);
   v.color = trimmed_or(in.color, "#a3e635");
@@ -48,8 +54,29 @@
   v.created_at = trimmed_or_now(in.created_at);
   v.updated_at = trimmed_or_now(in.updated_at);
   v.bank_slug = trim_to_option(in.bank_slug);
+  v.balance_reference_cents = in.balance_reference_cents;
   v.balance_reference_date = trim_to_option(in.balance_reference_date);
   return v;
+}
+
+// Writes the twelve columns both documents carry; runs inside the caller's unit of work. The
+// update list leaves out created_at, so a stored account keeps its first creation time. The
+// statement names neither parent_account_id nor counts_as_patrimony: a new row gets the table's
+// defaults for them, and a stored one keeps its own.
+Result<void> store_account(db::Connection& c, const AccountValues& v) {
+  MORVA_CHECK(c.execute(
+      R"(INSERT INTO accounts (id, name, type, balance_cents, color, icon, is_active, created_at,
+           updated_at, bank_slug, balance_reference_cents, balance_reference_date)
+         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)
+         ON CONFLICT(id) DO UPDATE SET name = excluded.name, type = excluded.type,
+           balance_cents = excluded.balance_cents, color = excluded.color, icon = excluded.icon,
+           is_active = excluded.is_active, updated_at = excluded.updated_at,
+           bank_slug = excluded.bank_slug,
+           balance_reference_cents = excluded.balance_reference_cents,
+           balance_reference_date = excluded.balance_reference_date)",
+      v.id, v.name, v.type, v.balance_cents, v.color, v.icon, v.is_active, v.created_at,
+      v.updated_at, v.bank_slug, v.balance_reference_cents, v.balance_reference_date));
+  return {};
 }
 
 // The balance a document carries is the sending device's figure at the
@@ -71,37 +98,27 @@
 
 }  // namespace
 
-// The update list leaves out created_at, so a stored account keeps its first creation time. An
-// absent counts_as_patrimony is written as 0 over a stored value too, unlike the parent link,
-// which survives a blank.
+// Writes the shared columns, then the two that only this document carries. An absent
+// counts_as_patrimony is written as 0 over a stored value too, unlike the parent link, which
+// survives a blank.
 Result<void> upsert_account(db::Connection& c, UpsertAccountPayload p) {
   MORVA_CHECK(check_money_bound({p.balance_cents, p.balance_reference_cents}));
   const AccountValues v = account_values(p);
   auto scope = MORVA_TRY(transactions::LedgerScope::begin(c));
   auto unit = MORVA_TRY(db::Transaction::begin_immediate(c));
+  MORVA_CHECK(store_account(c, v));
   // A blank parent keeps the stored one.
   MORVA_CHECK(c.execute(
-      R"(INSERT INTO accounts (id, name, type, balance_cents, color, icon, is_active, created_at,
-           updated_at, bank_slug, balance_reference_cents, balance_reference_date,
-           parent_account_id, counts_as_patrimony)
-         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)
-         ON CONFLICT(id) DO UPDATE SET name = excluded.name, type = excluded.type,
-           balance_cents = excluded.balance_cents, color = excluded.color, icon = excluded.icon,
-           is_active = excluded.is_active, updated_at = excluded.updated_at,
-           bank_slug = excluded.bank_slug,
-           balance_reference_cents = excluded.balance_reference_cents,
-           balance_reference_date = excluded.balance_reference_date,
-           counts_as_patrimony = excluded.counts_as_patrimony,
-           parent_account_id = COALESCE(excluded.parent_account_id, parent_account_id))",
-      p.id, p.name, v.type, v.balance_cents, v.color, v.icon, v.is_active, v.created_at,
-      v.updated_at, v.bank_slug, p.balance_reference_cents, v.balance_reference_date,
-      trim_to_option(p.parent_account_id), p.counts_as_patrimony.value_or(0)));
+      R"(UPDATE accounts SET parent_account_id = COALESCE(?2, parent_account_id),
+           counts_as_patrimony = ?3
+         WHERE id = ?1)",
+      p.id, trim_to_option(p.parent_account_id), p.counts_as_patrimony.value_or(0)));
   MORVA_CHECK(settle_written_account(c, scope, p.id));
   return unit.commit();
 }
 
-// The statement names neither parent_account_id nor counts_as_patrimony, so an account already
-// stored keeps both across this write.
+// This document has no parent_account_id or counts_as_patrimony, and store_account names neither,
+// so an account already stored keeps both across this write.
 Result<void> apply_synced_account(db::Connection& c, SyncedAccountInput in) {
   MORVA_CHECK(
       check_money_bound({in.balance_cents, in.balance_reference_cents, in.credit_limit_cents}));
@@ -109,18 +126,7 @@
   // A card that fails takes the account (and the recomputed balances) back.
   auto scope = MORVA_TRY(transactions::LedgerScope::begin(c));
   auto unit = MORVA_TRY(db::Transaction::begin_immediate(c));
-  MORVA_CHECK(c.execute(
-      R"(INSERT INTO accounts (id, name, type, balance_cents, color, icon, is_active, created_at,
-           updated_at, bank_slug, balance_reference_cents, balance_reference_date)
-         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)
-         ON CONFLICT(id) DO UPDATE SET name = excluded.name, type = excluded.type,
-           balance_cents = excluded.balance_cents, color = excluded.color, icon = excluded.icon,
-           is_active = excluded.is_active, updated_at = excluded.updated_at,
-           bank_slug = excluded.bank_slug,
-           balance_reference_cents = excluded.balance_reference_cents,
-           balance_reference_date = excluded.balance_reference_date)",
-      in.id, in.name, v.type, v.balance_cents, v.color, v.icon, v.is_active, v.created_at,
-      v.updated_at, v.bank_slug, in.balance_reference_cents, v.balance_reference_date));
+  MORVA_CHECK(store_account(c, v));
 
   MORVA_CHECK(settle_written_account(c, scope, in.id));
 
